The volume tests reach the one writer of the stored volume only through the volume keys, the effect cycle and Options. What the writer promises on its own goes unchecked: that it holds a volume asked far outside its bounds, and that a change is still stored, heard and shown when it is not spoken, by request or because "Speak volume" is off. Mute is only a starting state there, so muting a playing tone and getting the volume back is untested. Cover these on the playing tone, with both the effects chain and legacy volume.

The file compares what several entry points leave behind: the stored volume, the gain at the output, the spoken text and the status bar. `Run` acts through one entry and collects an `Outcome`. The `Entry` enumeration names the keys, the effect cycle and Options, so the function they all end in is exercised only indirectly. A caller that uses `SetVolume` directly has promises of its own, and these tests do not state them.

Those promises are in the program's volume interface. `SetVolume` holds the factor between 0 and `VolumeUpperBound()`, stores it, applies it, speaks it when asked and when "Speak volume" is on, and tells the status bar. A second argument, `VolumeSpeech::Quiet`, leaves out the speech. The upper bound is 4.0 with amplification allowed and 1.0 without.

The bounds are the first gap. The keys and the effect cycle in `Run` each send one up or down command, so they can only press against a limit by a step. A writer that handled a small overshoot correctly but mishandled a large one would pass. Asking directly for -3 or 7 states the rule plainly and does not depend on how a key computes its step.

Speech is the second gap. `Start` sets legacy volume, amplification, volume and mute, but it leaves "Speak volume" as it finds it. Nothing here separates "not spoken" from "not applied". If the code that updates the status bar or the output came to depend on "Speak volume" being on, users with that option off would lose the update, and the present tests would stay green.

Mute is the third gap. `Start` assigns `PlayerState.muted` directly and then calls `ApplyEffects`, so a row can begin muted and expect a gain of 0. That shows the gain of a muted player, but not that `ToggleMute` reaches a playing output. It also leaves open whether a volume stored while muted is the one that comes back afterwards.

I make the writer an entry like the others. `Entry::Writer` and `Entry::QuietWriter` share one case in `Run`, which asks `SetVolume` for the current volume plus `direction` times `Settings.Playback.VolumeStep`. The plain writer then joins the existing comparison without a change to the table's data. The quiet one stays out of that comparison, because every row there expects a spoken text.

The alternative is a target volume in every row of that table. It would mix two questions: whether the entries agree on a step, and where the writer stops. A separate test with its own short table keeps the second question readable, and it can pair each request with a complete `Outcome`.

That test has to read the player without going through `Run`, so the collecting part becomes a small helper, `Left`. It builds the `Outcome` with a braced list, as the present code does, so the members are evaluated in order: `SettledGain` pumps messages and waits for the mixer before the speech and the status text are read. The four comparisons move into `ExpectOutcome` with the same tolerance for the gain, `1e-3f + gain * 1e-3f`, since several tests now need them. A failure is reported inside the helper, so each caller sets a `SCOPED_TRACE` that names the case.

Take a start of 0.5 without amplification and a request for 7. Under the present lines no entry can make that request, so nothing is checked. Under the new ones the test expects a stored volume of 1.0, a gain of 1.0, "! Volume 100%" spoken and "Vol: 100%" in the status bar. With amplification allowed, the same request must leave 4.0 and a gain of 16, because the gain is the square of the volume.

For the unspoken changes, `Start` takes a `speakVolume` argument that defaults to true, so its present callers keep their form. It now writes the setting on every call, which also stops a silent case from leaking into the next one. From 0.5, one step up with "Speak volume" off must leave 0.52, a gain of 0.2704, "Vol: 52%" and an empty speech capture. The quiet writer must leave the same with the option on.

Options is in that test too, starting amplified at 1.5 and switching amplification off, which brings the volume down to 1.0. I leave the effect cycle out, because the volume interface says that it makes its own announcement instead of the writer's. Which option silences that announcement is probably a matter for the effect parameters, and I do not want to state a rule here that belongs there.

The mute test starts at 0.5 and calls `ToggleMute`. The stored value and "Vol: 50%" must stay while the gain goes to 0. It then asks the writer for 0.8 while muted, which must be stored, spoken and shown but not heard. After the second `ToggleMute` the gain must be 0.64, not the 0.25 that was heard before. An implementation that remembered the old gain when muting would fail exactly there.

I do not assert what `ToggleMute` itself says, since no text for it is settled here. The test clears the speech capture after the muted gain has settled, so only the volume's own announcement is compared. Every new test runs with legacy volume off and then on, because the gain is carried by the chain's stage in one case and by the output attribute in the other.

The cost is running time: each new case waits for three more mixer blocks in `SettledGain`. `Start` seeks back to the beginning each time so that the tone does not run out, and the new tables are short, so I accept that. Nothing in the program changes, and the existing comparisons keep their values and tolerances. The opening comment of the file grows to mention the writer, the unspoken changes and mute.

@@ -1,7 +1,9 @@
 // The volume's entry points side by side on a real playing tone: the volume
-// keys, the effect cycle and Options reach the one writer, so each leaves the
-// same stored value, the same gain at the output (the chain's stage or the
-// legacy attribute), the same spoken text and the same status bar.
+// keys, the effect cycle and Options reach the one writer, so each of them, and
+// the writer called directly, leaves the same stored value, the same gain at
+// the output (the chain's stage or the legacy attribute), the same spoken text
+// and the same status bar. The writer's bounds, changes that are not spoken
+// and mute are checked on the same tone.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -62,8 +64,25 @@
   std::wstring status;
 };
 
-enum class Entry { Keys, EffectCycle, Options };
-const char* Name(Entry e) { return e == Entry::Keys ? "keys" : e == Entry::EffectCycle ? "effect cycle" : "Options"; }
+void ExpectOutcome(const Outcome& out, const Outcome& want) {
+  EXPECT_FLOAT_EQ(out.stored, want.stored);
+  EXPECT_NEAR(out.gain, want.gain, 1e-3f + want.gain * 1e-3f);
+  EXPECT_EQ(out.spoken, want.spoken);
+  EXPECT_EQ(out.status, want.status);
+}
+
+// Writer is SetVolume called directly, QuietWriter the same asked not to speak.
+enum class Entry { Keys, EffectCycle, Options, Writer, QuietWriter };
+const char* Name(Entry e) {
+  switch (e) {
+    case Entry::Keys: return "keys";
+    case Entry::EffectCycle: return "effect cycle";
+    case Entry::Options: return "Options";
+    case Entry::Writer: return "the writer";
+    case Entry::QuietWriter: return "the quiet writer";
+  }
+  return "";
+}
 
 class VolumeRoads : public playtest::PlaybackTest {
  protected:
@@ -87,13 +106,15 @@
     ASSERT_NE(BASS_ChannelSetDSP(PlayerState.output_stream, &AfterEveryStage, nullptr, INT_MIN), 0u);
   }
 
-  // Volume and mute as the row starts, applied and shown before the entry acts.
-  void Start(bool legacy, bool amplify, float volume, bool muted) {
+  // Volume, mute and "Speak volume" as the row starts, applied and shown
+  // before the entry acts.
+  void Start(bool legacy, bool amplify, float volume, bool muted, bool speakVolume = true) {
     SeekTo(0.0);  // the tone never runs out however long the table takes
     Settings.Advanced.LegacyVolume = legacy;
     Settings.Playback.AllowAmplify = amplify;
     Settings.Playback.Volume = volume;
     PlayerState.muted = muted;
+    Settings.Speech.Volume = speakVolume;
     ApplyEffects();  // attaches the chain's volume stage when it is the road
     UpdateStatusBar();
     Pump();
@@ -110,6 +131,9 @@
     return attribute * g_probe.ratio.load();
   }
 
+  // What the player is left with once the gain has settled.
+  Outcome Left() { return {Settings.Playback.Volume, SettledGain(), Spoken(), g_volume_part}; }
+
   Outcome Run(Entry entry, int direction, const std::function<void(OptionsForm&)>& options) {
     switch (entry) {
       case Entry::Keys:
@@ -118,6 +142,12 @@
       case Entry::EffectCycle:
         EffectState.currentParameter = kParamVolume;
         Command(direction > 0 ? IDM_EFFECT_INCREASE : IDM_EFFECT_DECREASE);
+        break;
+      case Entry::Writer:
+      case Entry::QuietWriter:
+        SetVolume(Settings.Playback.Volume + direction * Settings.Playback.VolumeStep,
+                  entry == Entry::QuietWriter ? VolumeSpeech::Quiet : VolumeSpeech::Spoken);
+        Pump();
         break;
       case Entry::Options: {
         OptionsForm f = FillOptionsForm();
@@ -127,8 +157,7 @@
         break;
       }
     }
-    Outcome out{Settings.Playback.Volume, SettledGain(), Spoken(), g_volume_part};
-    return out;
+    return Left();
   }
 };
 
@@ -159,17 +188,87 @@
   for (const bool legacy : {false, true}) {
     for (const Row& row : rows) {
       const float gain = row.muted ? 0.0f : row.stored * row.stored;
-      for (const Entry entry : {Entry::Keys, Entry::EffectCycle, Entry::Options}) {
+      for (const Entry entry : {Entry::Keys, Entry::EffectCycle, Entry::Options, Entry::Writer}) {
         if (entry == Entry::Options && !row.options) continue;
         SCOPED_TRACE(std::string(row.name) + " by " + Name(entry) + (legacy ? ", legacy volume" : ""));
         Start(legacy, row.amplify || entry == Entry::Options, row.start, row.muted);
-        const Outcome out = Run(entry, row.direction, row.options);
-        EXPECT_FLOAT_EQ(out.stored, row.stored);
-        EXPECT_NEAR(out.gain, gain, 1e-3f + gain * 1e-3f);
-        EXPECT_EQ(out.spoken, row.spoken);
-        EXPECT_EQ(out.status, row.status);
+        ExpectOutcome(Run(entry, row.direction, row.options), {row.stored, gain, row.spoken, row.status});
       }
     }
+  }
+}
+
+TEST_F(VolumeRoads, TheWriterHoldsWhatItIsAskedWithinItsBounds) {
+  struct Row {
+    bool amplify;
+    float asked;
+    Outcome left;
+  } rows[] = {
+      {false, -3.0f, {0.0f, 0.0f, "! Volume 0%\n", L"Vol: 0%"}},
+      {false, 0.25f, {0.25f, 0.0625f, "! Volume 25%\n", L"Vol: 25%"}},
+      {false, 7.0f, {1.0f, 1.0f, "! Volume 100%\n", L"Vol: 100%"}},
+      {true, 2.5f, {2.5f, 6.25f, "! Volume 250%\n", L"Vol: 250%"}},
+      {true, 7.0f, {4.0f, 16.0f, "! Volume 400%\n", L"Vol: 400%"}},
+  };
+  for (const bool legacy : {false, true}) {
+    for (const Row& row : rows) {
+      SCOPED_TRACE(std::to_string(row.asked) + (row.amplify ? ", amplified" : "") + (legacy ? ", legacy volume" : ""));
+      Start(legacy, row.amplify, 0.5f, false);
+      SetVolume(row.asked);
+      Pump();
+      ExpectOutcome(Left(), row.left);
+    }
+  }
+}
+
+// "Speak volume" off, or a caller that asks for no speech, leaves out the
+// speech and nothing else.
+TEST_F(VolumeRoads, AnUnspokenChangeIsStillStoredHeardAndShown) {
+  struct Row {
+    Entry entry;
+    bool speakVolume;
+    float start;
+    int direction;
+    float stored;
+    const wchar_t* status;
+  } rows[] = {
+      {Entry::Keys, false, 0.5f, +1, 0.52f, L"Vol: 52%"},
+      {Entry::Writer, false, 0.5f, +1, 0.52f, L"Vol: 52%"},
+      {Entry::Options, false, 1.5f, 0, 1.0f, L"Vol: 100%"},
+      {Entry::QuietWriter, true, 0.5f, +1, 0.52f, L"Vol: 52%"},
+  };
+  for (const bool legacy : {false, true}) {
+    for (const Row& row : rows) {
+      SCOPED_TRACE(std::string(Name(row.entry)) + (legacy ? ", legacy volume" : ""));
+      Start(legacy, row.entry == Entry::Options, row.start, false, row.speakVolume);
+      const Outcome out = Run(row.entry, row.direction, [](OptionsForm& f) { f.allowAmplify = false; });
+      ExpectOutcome(out, {row.stored, row.stored * row.stored, "", row.status});
+    }
+  }
+}
+
+TEST_F(VolumeRoads, MuteSilencesTheToneAndGivesBackTheVolumeStoredMeanwhile) {
+  for (const bool legacy : {false, true}) {
+    SCOPED_TRACE(legacy ? "legacy volume" : "the chain");
+    Start(legacy, false, 0.5f, false);
+    EXPECT_NEAR(SettledGain(), 0.25f, 1e-3f);
+
+    ToggleMute();
+    EXPECT_TRUE(PlayerState.muted);
+    EXPECT_NEAR(SettledGain(), 0.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(Settings.Playback.Volume, 0.5f);
+    EXPECT_EQ(g_volume_part, L"Vol: 50%");
+
+    ClearSpoken();
+    SetVolume(0.8f);
+    Pump();
+    ExpectOutcome(Left(), {0.8f, 0.0f, "! Volume 80%\n", L"Vol: 80%"});
+
+    ToggleMute();
+    EXPECT_FALSE(PlayerState.muted);
+    EXPECT_NEAR(SettledGain(), 0.64f, 2e-3f);
+    EXPECT_FLOAT_EQ(Settings.Playback.Volume, 0.8f);
+    EXPECT_EQ(g_volume_part, L"Vol: 80%");
   }
 }
 
